Several timed cases in the network port tests prove less than they claim. The cases where `Abort` ends an open or a write also pass when the call fails at once for another reason, and no case covers a waiting read. The resumed write after suspended flow is not shown to have waited, and the write held by DSR is timed from a point that can make a correct port fail on a busy machine. Held writes may also give up early, and the drain under a flood is untimed. Each of these should pin down the wait it is about.

These cases share one shape: the test's thread makes a call that waits, and a second thread does something after a short delay that should end the wait. To prove that the action ended the wait, a case needs a lower bound on the duration as well as an upper one, and the duration has to start at the right moment. At present each case handles this differently, and most of them leave a hole.

`AbortEndsAnOpenThatWaits` is the clearest example. It accepts any result but `Ok` and then asks for less than 1000 ms. Suppose `Open` fails after 2 ms because of some unrelated defect. The result is not `Ok`, `aborter.join()` then waits out the remaining sleep, `measure.Took()` reads about 100 ms, and the case passes although `Abort` has ended nothing.

That example also shows why a lower bound cannot simply be placed beside the existing upper one. The present duration is read after the join, so it is about 100 ms or more whatever `Open` does, and a check for 100 ms there would be nearly always true. The time has to be read as soon as the call returns, before anything waits for the other thread. With that order, the 2 ms failure reads as roughly 2 ms and fails the check.

`AbortEndsTheWaitForTheLine` has the same hole. It expects `Write` to return false in under 5000 ms, and a write that fails immediately satisfies both conditions. Its upper bound is well chosen, because 613 bytes need about 5.1 s at 1200 bit/s, so I keep it and the 20000 ms budget. What is missing is evidence that the write was still waiting when the abort came.

The DSR case does have a lower bound, but its starting point is wrong. `begun` is taken after the `ready` thread has been started, so the 200 ms sleep may already be running. If the calling thread is descheduled for 30 ms between the two, a correct write lasts only about 170 ms by that clock, and `EXPECT_GE` against 200 ms fails. That is a false failure caused by scheduling alone, on just the sort of loaded machine where tests tend to run.

The cure is to read the clock before the second thread exists. The sleep then lies entirely inside the measured interval, so a call that ends because of the action cannot measure less than the delay. In the same example the interval includes the lost 30 ms, and the result is at least 200 ms. No tolerance is needed on this bound, because any delay in either thread only makes the interval longer.

I put this ordering into one small class, `TLater`, instead of repeating it in every case. Its constructor stores the time and then starts the thread, and `Took` reads the time since then. The members have to be declared in that order, since C++ initialises them in declaration order, whatever the initialiser list says. Moving `begun` up in each test would work too, but the rule is easy to break again, and the present code already shows it broken in one place and missing in others.

The destructor of `TLater` joins the thread, so the explicit joins go away. This also settles lifetimes: the object is declared after the port it aborts, so it is destroyed first and the action never touches a port that is gone. In the fixture cases the action uses `server_`, a member that outlives the test body. The join no longer sits between the call and the time reading, which is where it did harm in the open case.

The flow case, `FlowSuspendedHoldsAWriteUntilResumed`, is the sibling of the DSR case but has no lower bound at all on its second write. If the port forgot the suspension after the first failed write, the second would go out immediately, return true and deliver "y", and every present check would hold. Measured through `TLater`, such a write lasts about a millisecond and fails against 200 ms.

Both cases also begin with a write that should be held for its 300 ms budget and then fail. Today they check just the upper limit, so a port that refuses at once while output is held would pass, although the intent is that it waits for the printer or the server within the budget. I add a lower bound of 300 ms less 100 ms of slack. The slack is there because this wait ends by a timeout and not by the other thread, and a timeout rounded to whole milliseconds may end slightly early; 200 ms still separates waiting from refusing.

The flood case times its write and its read but not the drain, even though its comment says that the drain has to return in time. `DrainOutput` is declared as bounded by the timeout it is given, and it returns nothing, so elapsed time is the one thing to check. I reuse `begun` and ask for 500 ms plus `kMargin`, the same form as the two checks above it. A drain that hung on for 10 s under a flood would pass now and fail then.

`Abort` is documented to wake a blocked `Read` as well as a blocked `Write`, and `TReadResult` has an `Aborted` value for it, so I add the read next to the open. The server there has default options, confirms the line and sends no line data, which leaves the read with nothing to return. With a budget of 5000 ms, a result of `Aborted` between 100 ms and 1000 ms can be explained neither by data nor by the timeout.

I considered having the second thread set a flag just before it acts and checking that flag after the call. It would show the order just as well, but the DSR case already states its expectation in milliseconds, and upper bounds are needed in any case. One duration that serves both bounds is simpler. I also keep the open case lenient about which failure it gets, since its point is when the call ends, and I do not want to fix a result that the port does not promise there.

No existing expectation is loosened. The upper bounds keep their values, and although the interval now starts slightly earlier, the difference is the cost of starting a thread, which is tiny beside 1000 ms or 5000 ms. The class stores its action as a `std::function` and moves it into the thread, so `<functional>` and `<utility>` are included directly. What remains to be confirmed by running the cases is the early end of the held writes, where the 100 ms of slack should probably be ample.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "case_name.h"
 #include "full_listener.h"
@@ -78,6 +80,34 @@
 private:
     Clock::time_point begun_;
     long base_ = 0;
+};
+
+// What another thread does to a call that waits: one action, once the delay
+// has passed. The clock starts before that thread does, so a call that the
+// action ends never measures less than the delay, however late either thread
+// gets to run.
+class TLater {
+public:
+    TLater(std::chrono::milliseconds delay, std::function<void()> action)
+        : begun_(Clock::now()), thread_([delay, act = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              act();
+          })
+    {
+    }
+    // Waits for the action, so whatever it touches must be declared before this object.
+    ~TLater() { thread_.join(); }
+    TLater(const TLater&) = delete;
+    TLater& operator=(const TLater&) = delete;
+
+    // Read it as soon as the call returns: less than the delay means that something other than
+    // the action ended the call.
+    Clock::duration Took() const { return Clock::now() - begun_; }
+
+private:
+    // The order matters: the time is taken first, then the thread starts.
+    Clock::time_point begun_;
+    std::thread thread_;
 };
 
 // Gives the fault as its enum number followed by the detail, for gtest failure messages.
@@ -246,15 +276,33 @@
     TServerPeer server(options);
     ASSERT_TRUE(server.Start());
     TNetworkPort port;
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(100ms);
-        port.Abort();
-    });
-    const TMeasure measure;
+    const TLater aborter(100ms, [&] { port.Abort(); });
     // Any result but Ok is accepted; the time below is what this test is about.
     EXPECT_NE(port.Open(server.Address(), true, 9600), TDeviceOpenResult::Ok);
-    aborter.join();
-    EXPECT_LT(measure.Took(), 1000ms);
+    const auto took = aborter.Took();
+    // An open that failed before the abort did not wait for the server.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 1000ms);
+}
+
+TEST(NetworkPortRead, AbortEndsAReadThatWaits)
+{
+    // This server confirms the line and then sends no line data, so the read has nothing to
+    // return.
+    TServerPeer server{TServerPeer::TOptions{}};
+    ASSERT_TRUE(server.Start());
+    TNetworkPort port;
+    ASSERT_EQ(port.Open(server.Address(), true, 9600), TDeviceOpenResult::Ok);
+
+    uint8_t buffer[64];
+    size_t count = 0;
+    const TLater aborter(100ms, [&] { port.Abort(); });
+    // The 5000 ms budget is far past the upper bound below, so the budget cannot be what ends
+    // the read in time.
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 5000, count), TReadResult::Aborted);
+    const auto took = aborter.Took();
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 1000ms);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,8 +348,10 @@
         EXPECT_LT(Clock::now() - begun, 300ms + kMargin);
         // Babble to the reader, or telnet commands that are no answer.
         EXPECT_EQ(read, GetParam().commands ? TReadResult::TimedOut : TReadResult::Data);
-        // The drain's result is not checked; it has to return in time for the next exchange.
+        // The drain reports no result; what it owes the next exchange is to return in time.
+        begun = Clock::now();
         port.DrainOutput(500);
+        EXPECT_LT(Clock::now() - begun, 500ms + kMargin);
     }
     // Memory is checked once, after all three exchanges.
     EXPECT_LT(measure.GrewKb(), kMemoryBoundKb);
@@ -415,25 +465,24 @@
     LetTheClientHear();
 
     const std::string frame = "x";
-    auto begun = Clock::now();
+    const auto begun = Clock::now();
     // With DSR off, a 300 ms write must fail as NotReady, naming DSR, and nothing reaches the
     // line.
     EXPECT_FALSE(port_.Write(Raw(frame), frame.size(), 300));
-    EXPECT_LT(Clock::now() - begun, 300ms + kMargin);
+    const auto held = Clock::now() - begun;
+    // The write gives DSR its whole budget to come back, less 100 ms of slack, rather than
+    // failing at once.
+    EXPECT_GE(held, 300ms - 100ms);
+    EXPECT_LT(held, 300ms + kMargin);
     EXPECT_EQ(port_.LastFailure().fault, TLineFault::NotReady);
     EXPECT_NE(port_.LastFailure().detail.find("DSR"), std::string::npos) << port_.LastFailure().detail;
     EXPECT_EQ(server_.LineBytes(), "");
 
-    std::thread ready([&] {
-        std::this_thread::sleep_for(200ms);
-        // 0x22 is DSR on with its change bit set, in RFC 2217's modem-state bits.
-        server_.NotifyModemState(0x22);
-    });
-    begun = Clock::now();
+    // 0x22 is DSR on with its change bit set, in RFC 2217's modem-state bits.
+    const TLater ready(200ms, [&] { server_.NotifyModemState(0x22); });
     EXPECT_TRUE(port_.Write(Raw(frame), frame.size(), 3000));
     // At least 200 ms shows the write waited for DSR instead of sending at once.
-    EXPECT_GE(Clock::now() - begun, 200ms);
-    ready.join();
+    EXPECT_GE(ready.Took(), 200ms);
     EXPECT_TRUE(server_.WaitUntil([&] { return server_.LineBytes() == "x"; }, 2s));
 }
 
@@ -444,19 +493,19 @@
     LetTheClientHear();
     const std::string frame = "y";
     const auto begun = Clock::now();
-    // The write fails within its 300 ms budget, and the check below confirms nothing reached the
-    // line.
+    // The write waits out its 300 ms budget, less 100 ms of slack, and fails; the check below
+    // confirms nothing reached the line.
     EXPECT_FALSE(port_.Write(Raw(frame), frame.size(), 300));
-    EXPECT_LT(Clock::now() - begun, 300ms + kMargin);
+    const auto held = Clock::now() - begun;
+    EXPECT_GE(held, 300ms - 100ms);
+    EXPECT_LT(held, 300ms + kMargin);
     EXPECT_EQ(server_.LineBytes(), "");
 
-    std::thread resume([&] {
-        std::this_thread::sleep_for(200ms);
-        server_.ResumeFlow();
-    });
+    const TLater resume(200ms, [&] { server_.ResumeFlow(); });
     // The 3000 ms budget is generous; the write ends once ResumeFlow lands after about 200 ms.
     EXPECT_TRUE(port_.Write(Raw(frame), frame.size(), 3000));
-    resume.join();
+    // At least 200 ms shows the suspension still held this write, not just the one before it.
+    EXPECT_GE(resume.Took(), 200ms);
     EXPECT_TRUE(server_.WaitUntil([&] { return server_.LineBytes() == "y"; }, 2s));
 }
 
@@ -515,16 +564,14 @@
     TNetworkPort port;
     ASSERT_EQ(port.Open(server.Address(), true, 1200), TDeviceOpenResult::Ok);
     const std::string frame(613, 'x');  // 5.1 s at 1200 bit/s
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(100ms);
-        port.Abort();
-    });
-    const auto begun = Clock::now();
-    // The 20000 ms budget is far past the 5.1 s line time. Ending under 5000 ms therefore shows
-    // that Abort ended the write, not the budget or the line.
+    const TLater aborter(100ms, [&] { port.Abort(); });
+    // The 20000 ms budget is far past the 5.1 s line time. Ending under 5000 ms, but not before
+    // the abort at 100 ms, therefore shows that Abort ended the write, not the budget, the line
+    // or an earlier failure.
     EXPECT_FALSE(port.Write(Raw(frame), frame.size(), 20000));
-    EXPECT_LT(Clock::now() - begun, 5000ms);
-    aborter.join();
+    const auto took = aborter.Took();
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 5000ms);
 }
 
 // Instances are named RawTcp and Rfc2217.
